The rectangle and the ellipse share one dialog, but the frame tests open it on stored rectangles only. A fault that appears only when that dialog serves an ellipse would pass unnoticed. Please cover the ellipse for a confirmed entry, a cancelled one, a refused entry that is then corrected, deletion without the breaking-up button on offer, and the bulk mode. Where a rectangle and an ellipse share layer and number, a change to the ellipse must leave the rectangle alone. A right click where both lie should open the rectangle. Existing checks stay as they are.

The fixture `Frame` has one helper that makes a stored box, `rectangle()`, and the box tests around it work on that element. The dialog they cast to, `TboxtokuDlg`, serves two kinds: it carries a public `isEllipse` and is constructed for either the rectangle or the ellipse. So one class has to choose between two element types each time it fills its fields or writes them back, and the tests follow only one side of that choice.

That matters because the two kinds look alike from the dialog's side. A `trectangle` and a `tellipse` both have `x1mm`, `x2mm`, `wakuwidthmm`, `linecolor` and the brush fields, and both are addressed by layer and number. A slip in the choice, such as writing to the rectangle container while an ellipse is open, compiles cleanly and leaves the rectangle checks green.

The first need is therefore an ellipse helper beside `rectangle()`. I give it the same box, from 10 to 60 across and from 10 to 40 down, on the same layer 2, with the same 0.3 frame and brush style 1. Identical geometry lets me reuse arithmetic that already holds for the rectangle. It also means that a rectangle and an ellipse on a fresh page share layer 2 and number 1, which is the arrangement where a mix-up would show.

For the confirmed case I put both elements on the page and give the ellipse the line colour 0x8000, while the rectangle keeps 0. When the dialog opens, its line panel has to show 0x8000, so a dialog filled from the rectangle is caught before anything is entered. The step then types a width of 20, picks row 3 of the colour palette, which gives 0xFF, and presses OK.

Those inputs have definite results. The width field holds a width while the element stores its right edge, so 10 plus 20 gives an `x2mm` of 30 on the ellipse, and its line colour becomes 0xFF. The rectangle must still have 60 and 0. With the present checks the same two inputs are exercised on a rectangle alone, so nothing is said about which of two same-numbered elements receives them. I also read the page text back in a second engine, because a value that sits in memory but is not saved with the page would be lost at the next undo step.

I considered running the existing rectangle tests over both kinds with a parameterised fixture. It would save some lines, but the two kinds are not symmetrical: breaking up applies to the rectangle and not to the ellipse, and the two structs have no common base to hold a reference to. Each shared test would need branches or templates, and a failure would be harder to read. Separate checks next to their rectangle counterparts suit a file that spells its steps out one by one.

Opening is the other choice. I open the ellipse through `open_element_dialog` with its kind, layer and number, and not through a right click. How close to an ellipse a click has to be is a question for the hit test, and I would have to check that code before pinning a point for it. The order of the kinds, on the other hand, is a stated rule of the program: the rectangle is tried before the ellipse.

That rule gives one useful check after the cancel case. With both elements on the page, a right click at (30, 25) must open the dialog with `isEllipse` false. The present check shows that a rectangle alone opens there, but with a single element on the page it cannot show which kind wins. This expectation also holds however the ellipse's own hit test works, since the rectangle is found first.

The cancel case itself enters a height of 99 and a brush colour, then presses Cancel. I compare the whole page text before and after, as the rectangle part does, because that catches a write to any stored value and also to the other element. The text to compare with has to be taken after the ellipse is added, since the earlier `before` describes a page without it.

For the refused entry I can run the same `step` again. It types `abc`, expects to be shown a second time with `abc` still there, then types 20 and presses OK. Its counter `shows` must go back to 0 first, otherwise the first show of the ellipse dialog would take the branch for a later show and fail. The message list has to be cleared too, or the rectangle's refusal would satisfy the check. I ask only that the refusal is told at all, because the wording is already compared for the rectangle and I have no need to pin it twice.

Deletion is where the kinds differ on purpose. For the rectangle the breaking-up button is visible and yields four lines on layer 2. The button belongs to the rectangle and the table, so on the ellipse it has to be hidden. After the deletion the ellipse is inactive, its slot is still counted, and the number of lines stays at 4. The last figure shows that deleting did not produce any pieces.

The bulk mode gets a test of its own, with three ellipses of which two are selected. In the first opening, focus on the style box must pick up the first ellipse's values: style 3, brush colour 0xFF00, spacing 3 shown as `  3.0` and hatch line width 0.5 shown as `  0.5`. The second ellipse has style 1, so values taken from the wrong element would differ. That opening is cancelled, so nothing it picked up can leak into the next part.

The second opening gives only a line colour and presses OK. Both selected ellipses must then have 0xFF00 as their line colour, while their right edges of 60 and 90, their frame widths of 0.3 and 0.6 and their styles of 3 and 1 stay different. If an empty field were written as 0, or the first element's values were copied to both, one of those pairs would break. The third ellipse and a rectangle with the same key as the first must keep colour 0, since a key holds only layer and number and the kind comes from the call. This test uses `focusIn`, so it has to stand after that helper.

Finally, the comment at the top of the file lists what is covered, so it should mention the ellipse as well. No existing expectation needs to move: the new parts come after the rectangle checks in each test they join, and the other two stand alone. If one of the new expectations failed, I would take it as a question about the dialog and not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * dialog; the opening call returns when the dialog has been closed, with an outcome that tells the
  * result and whether anything changed. Messages to the user are collected in a list instead of
  * being shown, so refusals can be compared as text. Covered are single, new and bulk modes, the
- * colour and line palettes, deleting, breaking up, and the table and rich text editors.
+ * colour and line palettes, deleting, breaking up, the box dialog on rectangles and on ellipses, and
+ * the table and rich text editors.
  */
 #include "composition.h"
 #include "editor/elementdefaults.h"
@@ -67,6 +68,13 @@
         r.x1mm = 10, r.y1mm = 10, r.x2mm = 60, r.y2mm = 40, r.wakuwidthmm = 0.3, r.brushstyleno = 1, r.active = true;
         return r;
     }
+    // Adds an ellipse with the rectangle's box, frame and brush style, also to layer 2. On a fresh
+    // page the two share layer and number, so a dialog that takes the wrong kind is noticed.
+    pe::tellipse& ellipse() {
+        pe::tellipse& e = *engine.store.current()->ellipse->ll(2).append();
+        e.x1mm = 10, e.y1mm = 10, e.x2mm = 60, e.y2mm = 40, e.wakuwidthmm = 0.3, e.brushstyleno = 1, e.active = true;
+        return e;
+    }
 };
 
 TEST_F(Frame, RightClickRectanglePaletteColourOkReachesThePageText) {
@@ -110,6 +118,43 @@
     // The palette made the user's copy in the data folder, the shipped file stays as it was.
     EXPECT_EQ(testsupport::readBytes(data.file(QStringLiteral("colordata.txt"))),
               testsupport::readBytes(host.programFolder + QStringLiteral("/colordata.txt")));
+}
+
+// The ellipse is served by the rectangle's dialog class. What is entered has to reach the ellipse
+// and leave alone the rectangle of the same layer and number.
+TEST_F(Frame, EllipseOkWritesTheEllipseAndNotTheRectangle) {
+    const pe::trectangle& r = rectangle();
+    pe::tellipse& e = ellipse();
+    e.linecolor = 0x8000;
+    whenShown([](ElementDialog* d) {
+        auto* box = qobject_cast<TboxtokuDlg*>(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isEllipse);
+        // The rectangle's line colour is 0, so this value can only come from the ellipse.
+        EXPECT_EQ(box->linecolorPanel->colour(), 0x8000);
+        box->widthmmEdit->setText(QStringLiteral("20"));
+        emit box->linecolorPanel->clicked();
+        TcolorDlg* palette = TcolorDlg::instance();
+        ASSERT_NE(palette, nullptr);
+        palette->pickRow(3);
+        EXPECT_EQ(box->linecolorPanel->colour(), 0xFF);
+        box->OKBtn->click();
+    });
+    const DialogOutcome out = open_element_dialog(engine.store, ElementKind::ellipse, 2, 1, kModeOne, host);
+    EXPECT_EQ(out.result, kResultOk);
+    EXPECT_TRUE(out.changed);
+    // The left edge stays at 10 and the width entered is 20, so the right edge is 30.
+    EXPECT_DOUBLE_EQ(e.x1mm, 10);
+    EXPECT_DOUBLE_EQ(e.x2mm, 30);
+    EXPECT_EQ(e.linecolor, 0xFF);
+    EXPECT_DOUBLE_EQ(r.x2mm, 60);
+    EXPECT_EQ(r.linecolor, 0);
+    // The page text read back carries the ellipse's new colour.
+    pe::Engine other;
+    other.reset();
+    pe::make_byougagamen_from_string(other, false, pe::make_string_from_byougagamen(engine.store, engine.store.currentpage));
+    ASSERT_NE(other.store.current()->ellipse->element(2, 1), nullptr);
+    EXPECT_EQ(other.store.current()->ellipse->element(2, 1)->linecolor, 0xFF);
 }
 
 // A colour panel clicked while a palette is still open tells its own number, and the new palette
@@ -208,6 +253,29 @@
     // (150, 150) is outside the rectangle, so no dialog appears, and none has to be closed by a
     // step.
     EXPECT_FALSE(open_element_dialog_at(engine.store, 1, 150, 150, host).opened);
+
+    // The same for an ellipse. The text to compare with is taken anew, now that the page holds both.
+    ellipse();
+    const QString withEllipse = pe::make_string_from_byougagamen(engine.store, engine.store.currentpage);
+    whenShown([](ElementDialog* d) {
+        auto* box = qobject_cast<TboxtokuDlg*>(d);
+        ASSERT_NE(box, nullptr);
+        box->heightmmEdit->setText(QStringLiteral("99"));
+        box->brushcolorPanel->setColour(0xFF00);
+        box->CancelBtn->click();
+    });
+    const DialogOutcome second = open_element_dialog(engine.store, ElementKind::ellipse, 2, 1, kModeOne, host);
+    EXPECT_EQ(second.result, kResultCancel);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(pe::make_string_from_byougagamen(engine.store, engine.store.currentpage), withEllipse);
+    // The right click tries the rectangle before the ellipse, so it opens where both lie.
+    whenShown([](ElementDialog* d) {
+        auto* box = qobject_cast<TboxtokuDlg*>(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isEllipse);
+        box->CancelBtn->click();
+    });
+    EXPECT_TRUE(open_element_dialog_at(engine.store, 1, 30, 25, host).opened);
 }
 
 TEST_F(Frame, RefusedOkShowsTheDialogAgainWithTheEntriesKept) {
@@ -240,6 +308,17 @@
     EXPECT_TRUE(out.changed);
     // The width field holds a width while the element stores its right edge: 10 + 20 = 30.
     EXPECT_DOUBLE_EQ(r.x2mm, 30);
+
+    // The same steps on an ellipse. The count and the messages start anew, so the rectangle's
+    // refusal cannot stand in for this one.
+    const pe::tellipse& e = ellipse();
+    shows = 0;
+    messages.clear();
+    whenShown(step);
+    EXPECT_TRUE(open_element_dialog(engine.store, ElementKind::ellipse, 2, 1, kModeOne, host).changed);
+    EXPECT_EQ(shows, 2);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_DOUBLE_EQ(e.x2mm, 30);
 }
 
 TEST_F(Frame, DeleteAndExplode) {
@@ -260,6 +339,19 @@
     EXPECT_FALSE(r.active);
     // Breaking up turns the rectangle into four lines, its sides, on the same layer 2 and makes
     // the rectangle itself inactive.
+    EXPECT_EQ(engine.store.current()->line->ll(2).count(), 4);
+
+    // An ellipse has no sides to break up into, so its dialog hides that button. Deleted, it keeps
+    // its slot and adds no lines to the four above.
+    const pe::tellipse& e = ellipse();
+    whenShown([](ElementDialog* d) {
+        EXPECT_FALSE(d->bunkaiButton->isVisible());
+        d->deleteButton->click();
+    });
+    out = open_element_dialog(engine.store, ElementKind::ellipse, 2, 1, kModeOne, host);
+    EXPECT_EQ(out.result, kResultDelete);
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(engine.store.current()->ellipse->ll(2).count(), 1);
     EXPECT_EQ(engine.store.current()->line->ll(2).count(), 4);
 }
 
@@ -320,6 +412,51 @@
 void focusIn(QWidget* w) {
     QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// The bulk mode on ellipses: the style box picks up from the first selected one, and OK writes the
+// one value given to the selected ellipses, whose other values stay different.
+TEST_F(Frame, BulkChangeOfEllipsesWritesOnlyWhatWasGiven) {
+    const pe::trectangle& r = rectangle();
+    pe::tellipse& first = ellipse();
+    pe::tellipse& second = ellipse();
+    const pe::tellipse& unselected = ellipse();
+    first.brushstyleno = 3, first.brushcolor = 0xFF00, first.hattipitchmm = 3, first.hattisenhabamm = 0.5;
+    second.x2mm = 90, second.wakuwidthmm = 0.6;
+    // A key holds layer and number but no kind, so the first one would fit the rectangle as well.
+    const QStringList keys{pe::selection_key(2, 1), pe::selection_key(2, 2)};
+    whenShown([](ElementDialog* d) {
+        auto* box = qobject_cast<TboxtokuDlg*>(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->brushstylecb->currentIndex(), -1);
+        focusIn(box->brushstylecb);
+        EXPECT_EQ(box->brushstylecb->currentIndex(), 3);
+        EXPECT_EQ(box->brushcolorPanel->colour(), 0xFF00);
+        EXPECT_EQ(box->hattipitchmmEdit->text(), QStringLiteral("  3.0"));
+        EXPECT_EQ(box->hattisenhabammEdit->text(), QStringLiteral("  0.5"));
+        box->CancelBtn->click();
+    });
+    EXPECT_FALSE(open_element_dialog(engine.store, ElementKind::ellipse, 0, 0, kModeBulk, host, keys).changed);
+
+    whenShown([](ElementDialog* d) {
+        auto* box = qobject_cast<TboxtokuDlg*>(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->widthmmEdit->text().isEmpty());
+        EXPECT_FALSE(box->linecolorPanel->given());
+        box->linecolorPanel->setColour(0xFF00);
+        box->OKBtn->click();
+    });
+    EXPECT_TRUE(open_element_dialog(engine.store, ElementKind::ellipse, 0, 0, kModeBulk, host, keys).changed);
+    EXPECT_EQ(first.linecolor, 0xFF00);
+    EXPECT_EQ(second.linecolor, 0xFF00);
+    EXPECT_EQ(first.x2mm, 60);
+    EXPECT_EQ(second.x2mm, 90);
+    EXPECT_EQ(first.wakuwidthmm, 0.3);
+    EXPECT_EQ(second.wakuwidthmm, 0.6);
+    EXPECT_EQ(first.brushstyleno, 3);
+    EXPECT_EQ(second.brushstyleno, 1);
+    EXPECT_EQ(unselected.linecolor, 0);
+    EXPECT_EQ(r.linecolor, 0);
 }
 
 // In the bulk mode an empty field, an unchosen style or font takes the first selected element's
